The parser benchmarks show too little about long command lines. A long-line run reports only its time at two sizes, so working out the cost per byte, or whether the cost grows faster than the line, is left to the reader. I want every parser benchmark to report bytes per second, and the long-line ones to run from 1 KB to 1000 KB with an estimate of how time grows with length. Please also measure long lines that lack " that ", and long lines whose ten conditions all have long values. The names of today's runs must stay as they are.

The long-line benchmark builds one line, parses it in the timing loop and stops there. It sets no counters, so a run reports the time per iteration and the iteration count. Each of its two captures, `many_conditions` and `one_long_value`, is registered for 10 << 10 and 100 << 10 bytes. Two times at two sizes are enough to calculate a ratio by hand, but they are a weak basis for saying how the parser scales. A superlinear step in the parser is the main thing a long-line benchmark should expose.

The benchmark on the built-in task script lines has a related gap. It calls `SetItemsProcessed` with the number of lines, so it reports lines per second. That rate depends on how long the script lines are, and it cannot be compared with a run over a single line of 100 KB. Bytes per second is a unit that both benchmarks can share.

For the script lines I sum the sizes of the strings once, after the timing loop, and pass the product with `state.iterations()` to `SetBytesProcessed`. The items counter stays, because lines per second is still useful for judging the cost of a typical script line. The sum leaves out line breaks, which is right because `ParseCommand` receives each line without one. For lines of 20 and 30 bytes, one iteration counts as 2 items today, and it will count as 2 items and 50 bytes.

For the long lines, the byte count has to come from `line.size()` and not from `state.range(0)`. The generators append whole chunks until the line is at least the requested size, so they can overshoot. Take the new line without " that ": it starts with the 13 bytes of "click element" and grows by 22 bytes at a time, since the four Chinese characters take 12 bytes in UTF-8. Asked for 1024 bytes, it appends 46 chunks and ends at 1025. A thousand iterations then count as 1,025,000 bytes, and the length given to the growth estimate is 1025. The overshoot is small, but using the real length costs nothing and keeps both figures honest.

The growth estimate comes from the benchmark library itself: `SetComplexityN` records the length of each run, and `Complexity()` on the registration fits a curve over them. I leave the curve on automatic selection and do not demand a linear one. With a fixed linear fit, a quadratic regression would appear only as a large RMS value, whereas the automatic fit can name the better-matching curve. The shapes may also differ: `ParsedCommand` has room for ten conditions, so a line of very many short ones may cost little more as it gets longer. I do not want to encode a guess about that in the registration.

A fit over two points says very little, so I add 1 << 10 and 1000 << 10 on either side of the present sizes. I considered `Range` with a multiplier of ten, which is shorter, but it generates powers of the multiplier between its bounds and would produce 10000 and 100000 in place of 10240 and 102400. The argument is part of the run's name, so that would rename the existing runs and break any comparison or filter that uses them. Explicit `Arg` calls keep the names, at the price of a few more lines per registration.

Two shapes of long line are worth adding. In the first, " that " never occurs, so the parser has to get through the entire line before it can know that, and by the contract of `ParsedCommand` the action is then empty. In the second, all ten condition slots receive a long value. The `one_long_value` line puts its length into a single condition, so it does not show what happens when the search for "AND " and the copying of values are spread over every slot.

The second generator gives condition i a target end at `size * i / kMaxConditions`, so the last target is exactly `size` and the line is never shorter than requested. At 1024 bytes the first target is 102. The line has 34 bytes once the first "outerHTML have " is in place, and four chunks bring it to 122. The second condition then starts with "AND " and its own prefix, which makes 141 bytes, and grows to 207 against a target of 204. Even at the smallest registered size, every condition therefore gets a value. The filler contains only a lowercase "and", so it does not introduce an extra joiner.

Bytes per second needs careful reading on `many_conditions`. The counter covers the line handed to the parser, and if the parser stops looking after its last slot, the rate climbs with the length without any byte being processed faster. The growth estimate beside it helps to make that clear. The output also gains a BigO row and an RMS row for each shape, so a script that reads the results row by row would have to tolerate them; whether one exists still has to be checked.

No unit test is needed for the benchmark program, but a run should confirm a few things. The 10240 and 102400 runs must still appear under their old names, each long-line shape should show four sizes followed by its two fit rows, and both parser benchmarks should print a byte rate. The comment at the top has to mention the new figures as well. I also include `<cstddef>` and `<cstdint>`, since the code uses `std::size_t` and `int64_t` directly.

@@ -1,9 +1,13 @@
 // Microbenchmarks of the command engine and the activity log, without a page or a display: the
 // parser on the lines of the built-in task scripts and on long lines, and one log line into a
-// full log pane. Run by hand: build/bench/velmora_microbench
+// full log pane. The parser's benchmarks also report the bytes of command text parsed per second,
+// and those on long lines an estimate of how the time grows with the length of the line.
+// Run by hand: build/bench/velmora_microbench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,12 +39,20 @@
   return lines;
 }
 
+// The bytes of all the lines together, without their line breaks.
+int64_t TotalBytes(const std::vector<std::string>& lines) {
+  int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size());
+  return bytes;
+}
+
 void BM_ParseTaskScriptLines(benchmark::State& state) {
   const std::vector<std::string> lines = TaskScriptLines();
   for (auto _ : state) {
     for (const std::string& line : lines) benchmark::DoNotOptimize(ParseCommand(line));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
 }
 BENCHMARK(BM_ParseTaskScriptLines);
 
@@ -48,6 +60,26 @@
 std::string LineOfManyConditions(std::size_t size) {
   std::string line = "click element that ";
   while (line.size() < size) line += "className = send-btn5 AND ";
+  return line;
+}
+
+// A line of at least size bytes without " that ": the search for it runs through the whole line
+// and leaves the action empty.
+std::string LineWithoutThat(std::size_t size) {
+  std::string line = "click element";
+  while (line.size() < size) line += " 开始升级 and more";
+  return line;
+}
+
+// A line of at least size bytes with as many conditions as are read, its length shared out among
+// their values.
+std::string LineOfFullSlots(std::size_t size) {
+  std::string line = "click element that ";
+  for (std::size_t i = 1; i <= kMaxConditions; ++i) {
+    if (i > 1) line += "AND ";
+    line += "outerHTML have ";
+    while (line.size() < size * i / kMaxConditions) line += "开始升级 and more ";
+  }
   return line;
 }
 
@@ -62,13 +94,35 @@
 void BM_ParseLongLine(benchmark::State& state, std::string (*makeLine)(std::size_t)) {
   const std::string line = makeLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseCommand(line));
+  // The line's own length, which may be a little more than the size asked for.
+  const int64_t length = static_cast<int64_t>(line.size());
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
 }
 BENCHMARK_CAPTURE(BM_ParseLongLine, many_conditions, &LineOfManyConditions)
+    ->Arg(1 << 10)
     ->Arg(10 << 10)
-    ->Arg(100 << 10);
+    ->Arg(100 << 10)
+    ->Arg(1000 << 10)
+    ->Complexity();
 BENCHMARK_CAPTURE(BM_ParseLongLine, one_long_value, &LineOfOneLongValue)
+    ->Arg(1 << 10)
     ->Arg(10 << 10)
-    ->Arg(100 << 10);
+    ->Arg(100 << 10)
+    ->Arg(1000 << 10)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ParseLongLine, without_that, &LineWithoutThat)
+    ->Arg(1 << 10)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1000 << 10)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ParseLongLine, full_slots, &LineOfFullSlots)
+    ->Arg(1 << 10)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1000 << 10)
+    ->Complexity();
 
 // A log pane that holds its 100 lines, the bottom one without a line break.
 std::string FullLogPane() {
